The data file benchmarks keep their generated inputs in one fixed temporary folder and never clean it up. Hub files, edge lists and the single large relationship are reused from earlier runs, so an edge list cut short by an interrupted run, or a file from an older writer, is measured as if it were right. A missing or unreadable file can crash the program or produce a figure for a load that failed. Each run should generate its own inputs, apart from other runs, and remove them when it ends normally. A benchmark whose files or data sets are not as expected should be reported as skipped with a reason.

The figures from these benchmarks are only as good as the files they read, and the present code trusts those files more than it should. `folder()` always answers the same directory, `kova_bench_io` under the system's temporary folder, and nothing in that function or its users removes it. `dataFile` at least rewrites its sets once per process. The hub file, the large relationship file and both kinds of edge list are written only when `std::filesystem::exists(path)` is false, so whatever an earlier run left under that name is what gets measured.

The edge lists are the most exposed. They are streamed straight into their final path with an `std::ofstream`, and the stream's state is never looked at. If the process is stopped halfway, or the disk fills up, a shorter file stays under the full name and every later run accepts it. The `.er` files are safer here, because the writer goes through a temporary file beside the target. They can still come from an older build with a different writer, and the results of `saveERDataFile` for the hub and large relationship files are ignored.

A concrete case shows how misleading this is. Suppose `stacked_7000.csv` holds only 3,500 of its 7,000 lines. `BM_LinkCost` with kind 2 computes `links = 2 * n * n + 4 * n`, which is 98,028,000, while the set it loads needs only 24,514,000 links. Both "peak" and "kept" are divided by the first number, so a real cost of 8 bytes per link shows as about 2. `kBytesPerLink` in `LinkBudget.h` is justified by this very benchmark, so a wrong figure here could lead someone to lower a safety margin.

Failures are handled unevenly as well. `BM_ReadHub` never tests what `readERDataFile` returns, so a refused or unreadable file is timed as a very fast read. `BM_ReadStackedDigons` dereferences the graph and then the data set without a test, although `toERData` returns null when the set needs more links than `g_linkLimit`. For 4,000 stacked digons that is 32,016,000 links, which is above the floor of 10,000,000, so a machine with little memory can reach that null pointer. `BM_LineCount` hands the result of `fopen` to `fread` unchecked.

`readSet` does notice a null set, but it calls `SkipWithError` and carries on: it goes on to `PauseTiming` on a state that is already skipped, which the library does not expect, and to further iterations. After the loop, `fileSize` uses the throwing form of `file_size`, so a file that is not there ends the whole program with an exception, and the results of the benchmarks still to come are lost.

I considered keeping the shared folder and validating what it holds, for instance by size. That needs an expected size for each file, and for the `.er` files the size depends on the writer being measured, so the check would either go stale or accept old output. Writing to a temporary name and renaming would cure the truncated edge lists, but not the files of an older build, nor two runs working on the same names at once. A folder per run removes all of these causes together.

So I want one small class, `RunFiles`, that owns a directory made with `mkdtemp` and deletes it in its destructor. It is a function-local static, so the directory is made only when a benchmark first needs a file, and the destructor runs when `main` returns or when the library calls `exit`. `mkdtemp` belongs to the C library, and the program already depends on that library's own extensions through `malloc.h` and `malloc_trim`, so it brings no new platform requirement.

`RunFiles::input` takes a name and a function that writes the file and says whether it succeeded. It remembers the answer by name, which matters because the library calls a benchmark function several times while it looks for an iteration count; regenerating a set on each call would be wasteful. A failure is remembered too, as an empty path, and the partial file is removed. For the edge lists the writing function closes the stream before asking `good()`, because buffered data may only fail at that point.

An empty path then needs one consistent meaning. `requireFile` marks the state as skipped before the loop, and a skipped state runs no iteration. I let the function continue to its end rather than return early, for two reasons: older versions of the library check that the loop was entered, and `BM_RefuseEdgeList` and `BM_LinkCost` must still reach `resetOptionGlobals()` after changing `g_linkLimit`. That is also why `fileSize` has to answer 0 for a file that is not there instead of throwing.

Writing the inputs properly does not prove that they were read properly. The data file reader accepts a file with fewer lines than its counts with only a warning, and that goes to the log sink, which a benchmark probably silences. `readingFault` therefore compares the entity and relationship counts with what the generator made: `d + 1` and `d` for the hub, `m` and 1 for the large relationship, 2 and `k` for the stacked pair. These are two integer comparisons per iteration, so the timings are not affected in any way that can be seen.

With these rules the shortened edge list plays out differently. A leftover file from another run is never opened, because the folder is new. If the reader itself returned 3,500 relationships out of 7,000, `readingFault` would answer "set read is not the size written" and the benchmark would be reported as skipped rather than with a quarter of the true cost. `BM_RefuseEdgeList` keeps its test on the number of links, but it now runs before `toERData`, so a bad read is no longer reported as "not refused".

`BM_LinkCost` has one more gap of the same sort. For kind 1 it doubles the number of links because the dual is loaded too, yet a null result from `buildDualData` is passed over in silence. If memory runs out there, the figures would be divided by twice the links that actually exist. I skip that case with its own reason.

There are costs. Every run now generates the inputs it selects, and the relationship over 10,000 entities has to be built with all its links before it can be saved. That work lies outside the timed loops, and it is what a first run does today. In `BM_LinkCost` it also lies before the `malloc_trim` that precedes the starting figure. A run that is killed leaves its folder behind, since no destructor runs, but no later run reads it. The old fixed folder is not touched either, so anyone who has one can delete it by hand.

What I would check by hand is a normal run filtered to a few benchmarks, after which no `kova_bench_io_` folder should remain, and two runs side by side. Then I would point the temporary directory at a place that cannot be written: every benchmark that needs a file should appear as skipped, and `BM_GraphTeardown`, which reads none, should still report. Benchmark names, arguments, counters and the order of registration stay as they are, so existing comparisons continue to work.

@@ -21,15 +21,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -77,41 +81,133 @@
     return data;
 }
 
-std::string folder()
-{
-    static std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / "kova_bench_io";
-        std::filesystem::create_directories(p);
-        return p.string();
-    }();
-    return path;
-}
-
-// The file of a set of scale/4 times the full size, written once.
+// The files of one run, in a folder of its own under the system's temporary folder, removed
+// when the program ends. Every input is written by this build and used only when it was
+// written whole: nothing is taken over from an earlier run, which may have been stopped while
+// writing or have had another writer, and runs side by side stay apart.
+class RunFiles
+{
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles()
+    {
+        std::error_code error;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, error);
+    }
+
+    // Where a file of this name goes; empty when the run could not get a folder.
+    std::string place(const std::string& name)
+    {
+        if (!folderTried)
+            makeFolder();
+        return folder.empty() ? std::string() : folder + "/" + name;
+    }
+
+    // The input of this name, written by writer(path) when it is first asked for; empty when
+    // it could not be written. The outcome is kept either way: a benchmark asks again each
+    // time the library tries another number of iterations.
+    const std::string& input(const std::string& name, const std::function<bool(const std::string&)>& writer)
+    {
+        const auto it = inputs.find(name);
+        if (it != inputs.end())
+            return it->second;
+        std::string path = place(name);
+        if (!path.empty() && !writer(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            path.clear();
+        }
+        return inputs.emplace(name, std::move(path)).first->second;
+    }
+
+private:
+    void makeFolder()
+    {
+        folderTried = true;
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        std::string pattern = (base / "kova_bench_io_XXXXXX").string();
+        if (!error && mkdtemp(pattern.data()))
+            folder = pattern;
+        else
+            std::fprintf(stderr, "cannot make a temporary folder for the files of this run\n");
+    }
+
+    std::string folder;
+    bool folderTried = false;
+    std::map<std::string, std::string> inputs;
+};
+
+RunFiles& runFiles()
+{
+    static RunFiles files;
+    return files;
+}
+
+// The elements of a set of scale/4 times the full size.
+constexpr int entitiesAt(int scale)
+{
+    return kEntities * scale / 4;
+}
+
+constexpr int relationshipsAt(int scale)
+{
+    return kRelationships * scale / 4;
+}
+
+// The file of a set of scale/4 times the full size, written once per run.
 const std::string& dataFile(int scale, bool local = false)
 {
-    static std::map<std::pair<int, bool>, std::string> files;
-    auto it = files.find({scale, local});
-    if (it != files.end())
-        return it->second;
-    const std::string path = folder() + "/set_" + std::to_string(scale) + (local ? "_local" : "") + ".er";
-    auto data = makeSet(kEntities * scale / 4, kRelationships * scale / 4, local);
-    if (!saveERDataFile(path, data.get()))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return files.emplace(std::make_pair(scale, local), path).first->second;
-}
-
+    const std::string name = "set_" + std::to_string(scale) + (local ? "_local" : "") + ".er";
+    return runFiles().input(name, [scale, local](const std::string& path) {
+        const auto data = makeSet(entitiesAt(scale), relationshipsAt(scale), local);
+        return saveERDataFile(path, data.get());
+    });
+}
+
+// 0 when the file is not there: a skipped benchmark asks for the size as well.
 int64_t fileSize(const std::string& path)
 {
-    return static_cast<int64_t>(std::filesystem::file_size(path));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Skips the benchmark when RunFiles had no path for it. To be called before the loop, which
+// then runs no iteration; what follows the loop still runs.
+void requireFile(benchmark::State& state, const std::string& path)
+{
+    if (path.empty())
+        state.SkipWithError("its file could not be made");
+}
+
+// Why a set read from an input with this many elements cannot be measured; null when it can.
+// The reader takes a file cut short with a mere warning, which the quiet sink drops, so a set
+// of the wrong size has to be caught here.
+const char* readingFault(const ERData* data, int entities, int relationships)
+{
+    if (!data)
+        return "read failed";
+    if (data->entityCount() != entities || data->relationshipCount() != relationships)
+        return "set read is not the size written";
+    return nullptr;
 }
 
 void BM_LineCount(benchmark::State& state)
 {
     const std::string& path = dataFile(4);
+    requireFile(state, path);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("read failed");
+            break;
+        }
         long lines = 0;
         size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
@@ -127,12 +223,16 @@
 // Reads the file of a set of state.range(0)/4 times the full size over and over.
 void readSet(benchmark::State& state, bool local)
 {
-    const std::string& path = dataFile(static_cast<int>(state.range(0)), local);
+    const int scale = static_cast<int>(state.range(0));
+    const std::string& path = dataFile(scale, local);
+    requireFile(state, path);
     for (auto _ : state) {
         std::unique_ptr<ERData> data(readERDataFile(path));
         benchmark::DoNotOptimize(data.get());
-        if (!data)
-            state.SkipWithError("read failed");
+        if (const char* fault = readingFault(data.get(), entitiesAt(scale), relationshipsAt(scale))) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Freeing the set is not part of reading it.
         state.PauseTiming();
         data.reset();
@@ -156,13 +256,10 @@
 }
 BENCHMARK(BM_ReadLocal)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// d digons that all share entity 0. Every pair of them is adjacent, so the set itself holds
-// d^2 links; the time should grow as d^2, not faster.
-void BM_ReadHub(benchmark::State& state)
-{
-    const int d = static_cast<int>(state.range(0));
-    const std::string path = folder() + "/hub_" + std::to_string(d) + ".er";
-    if (!std::filesystem::exists(path)) {
+// A data file of d digons that all share entity 0, written once per run.
+const std::string& hubFile(int d)
+{
+    return runFiles().input("hub_" + std::to_string(d) + ".er", [d](const std::string& path) {
         auto data = std::make_unique<ERData>();
         for (int i = 0; i <= d; ++i)
             data->addEntityAt(Point3{double(i), 0.0, 0.0})->resetLabel();
@@ -171,11 +268,24 @@
             data->appendRelationship(r);
             r->resetLabel();
         }
-        saveERDataFile(path, data.get());
-    }
+        return saveERDataFile(path, data.get());
+    });
+}
+
+// d digons that all share entity 0. Every pair of them is adjacent, so the set itself holds
+// d^2 links; the time should grow as d^2, not faster.
+void BM_ReadHub(benchmark::State& state)
+{
+    const int d = static_cast<int>(state.range(0));
+    const std::string& path = hubFile(d);
+    requireFile(state, path);
     for (auto _ : state) {
         std::unique_ptr<ERData> data(readERDataFile(path));
         benchmark::DoNotOptimize(data.get());
+        if (const char* fault = readingFault(data.get(), d + 1, d)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.PauseTiming();
         data.reset();
         state.ResumeTiming();
@@ -183,11 +293,10 @@
 }
 BENCHMARK(BM_ReadHub)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A data file of one relationship over all its m entities, written once.
-std::string largeRelationshipFile(int m)
-{
-    const std::string path = folder() + "/large_relationship_" + std::to_string(m) + ".er";
-    if (!std::filesystem::exists(path)) {
+// A data file of one relationship over all its m entities, written once per run.
+const std::string& largeRelationshipFile(int m)
+{
+    return runFiles().input("large_relationship_" + std::to_string(m) + ".er", [m](const std::string& path) {
         auto data = std::make_unique<ERData>();
         std::vector<Entity*> members;
         for (int i = 0; i < m; ++i) {
@@ -198,9 +307,8 @@
         auto* r = new Relationship(members);
         data->appendRelationship(r);
         r->resetLabel();
-        saveERDataFile(path, data.get());
-    }
-    return path;
+        return saveERDataFile(path, data.get());
+    });
 }
 
 // One relationship over all m entities of the file: building it makes every pair of members
@@ -208,11 +316,13 @@
 // as m^2.
 void BM_ReadOneLargeRelationship(benchmark::State& state)
 {
-    const std::string path = largeRelationshipFile(static_cast<int>(state.range(0)));
+    const int m = static_cast<int>(state.range(0));
+    const std::string& path = largeRelationshipFile(m);
+    requireFile(state, path);
     for (auto _ : state) {
         std::unique_ptr<ERData> data(readERDataFile(path));
-        if (!data) {
-            state.SkipWithError("read failed");
+        if (const char* fault = readingFault(data.get(), m, 1)) {
+            state.SkipWithError(fault);
             break;
         }
         data->refreshRelationships();
@@ -224,16 +334,17 @@
 }
 BENCHMARK(BM_ReadOneLargeRelationship)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// An edge list naming the pair a, b k times, written once.
-std::string stackedEdgeList(int k)
-{
-    const std::string path = folder() + "/stacked_" + std::to_string(k) + ".csv";
-    if (!std::filesystem::exists(path)) {
+// An edge list naming the pair a, b k times, written once per run.
+const std::string& stackedEdgeList(int k)
+{
+    return runFiles().input("stacked_" + std::to_string(k) + ".csv", [k](const std::string& path) {
         std::ofstream out(path);
         for (int i = 0; i < k; ++i)
             out << "a,b\n";
-    }
-    return path;
+        // The last lines may fail only when the buffer is emptied.
+        out.close();
+        return out.good();
+    });
 }
 
 // An edge list naming the same pair k times: k digons stacked on two entities, every one
@@ -242,10 +353,15 @@
 void BM_ReadStackedDigons(benchmark::State& state)
 {
     const int k = static_cast<int>(state.range(0));
-    const std::string path = stackedEdgeList(k);
+    const std::string& path = stackedEdgeList(k);
+    requireFile(state, path);
     for (auto _ : state) {
         std::unique_ptr<Graph> graph(readCSVGraph(path));
-        std::unique_ptr<ERData> data(graph->toERData());
+        std::unique_ptr<ERData> data(graph ? graph->toERData() : nullptr);
+        if (const char* fault = readingFault(data.get(), 2, k)) {
+            state.SkipWithError(fault);
+            break;
+        }
         data->refreshRelationships();
         benchmark::DoNotOptimize(data.get());
         state.PauseTiming();
@@ -256,18 +372,18 @@
 }
 BENCHMARK(BM_ReadStackedDigons)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// An edge list of k lines, written once: a hub joined to k leaves, or one pair k times.
-std::string edgeList(bool hub, int k)
+// An edge list of k lines, written once per run: a hub joined to k leaves, or one pair k times.
+const std::string& edgeList(bool hub, int k)
 {
     if (!hub)
         return stackedEdgeList(k);
-    const std::string path = folder() + "/hub_" + std::to_string(k) + ".csv";
-    if (!std::filesystem::exists(path)) {
+    return runFiles().input("hub_" + std::to_string(k) + ".csv", [k](const std::string& path) {
         std::ofstream out(path);
         for (int i = 0; i < k; ++i)
             out << "hub,x" << i << "\n";
-    }
-    return path;
+        out.close();
+        return out.good();
+    });
 }
 
 // An edge list far beyond the link limit (a name in k of its pairs needs k^2 links) refused as
@@ -282,7 +398,8 @@
 void BM_RefuseEdgeList(benchmark::State& state, bool hub)
 {
     const int k = static_cast<int>(state.range(0));
-    const std::string path = edgeList(hub, k);
+    const std::string& path = edgeList(hub, k);
+    requireFile(state, path);
     g_linkLimit = linkLimitFor(MemoryFigures{16ULL << 30, MemoryFigures::kUnlimited});
     double teardown = 0.0;
     double residueKB = 0.0;
@@ -290,9 +407,15 @@
         returnFreedMemory();
         const double before = kova::bench::statusKB("VmRSS");
         std::unique_ptr<Graph> graph(readCSVGraph(path));
+        if (!graph || graph->links.size() != static_cast<size_t>(k)) {
+            state.SkipWithError("edge list not read whole");
+            break;
+        }
         std::unique_ptr<ERData> data(graph->toERData());
-        if (data || graph->links.size() != static_cast<size_t>(k))
+        if (data) {
             state.SkipWithError("not refused");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         graph.reset();
         teardown += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -351,18 +474,29 @@
     const unsigned long long n = static_cast<unsigned long long>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     g_linkLimit = std::numeric_limits<long long>::max();
+    const int size = static_cast<int>(n);
     std::string path;
     unsigned long long links = 0;
+    // What the loaded set must hold for the link count to be true of it.
+    int entities = 0;
+    int relationships = 0;
     if (kind <= 1) {
-        path = edgeList(true, static_cast<int>(n));
+        path = edgeList(true, size);
         links = n * n + 5 * n;
+        entities = size + 1;
+        relationships = size;
     } else if (kind == 2) {
-        path = stackedEdgeList(static_cast<int>(n));
+        path = stackedEdgeList(size);
         links = 2 * n * n + 4 * n;
+        entities = 2;
+        relationships = size;
     } else {
-        path = largeRelationshipFile(static_cast<int>(n));
+        path = largeRelationshipFile(size);
         links = n * n + n;
-    }
+        entities = size;
+        relationships = 1;
+    }
+    requireFile(state, path);
     double peak = 0.0;
     double kept = 0.0;
     for (auto _ : state) {
@@ -374,14 +508,20 @@
             data.reset(readERDataFile(path));
         } else {
             std::unique_ptr<Graph> graph(readCSVGraph(path));
-            data.reset(graph->toERData());
-        }
-        if (!data) {
-            state.SkipWithError("not loaded");
+            if (graph)
+                data.reset(graph->toERData());
+        }
+        if (const char* fault = readingFault(data.get(), entities, relationships)) {
+            state.SkipWithError(fault);
             break;
         }
         data->refreshRelationships();
         std::unique_ptr<ERData> dual(kind == 1 ? data->buildDualData() : nullptr);
+        // The dual's links are counted below, so it has to be there.
+        if (kind == 1 && !dual) {
+            state.SkipWithError("dual not built");
+            break;
+        }
         if (dual)
             dual->refreshRelationships();
         malloc_trim(0);
@@ -410,11 +550,14 @@
 void BM_Write(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
-    auto data = makeSet(kEntities * scale / 4, kRelationships * scale / 4);
-    const std::string path = folder() + "/written_" + std::to_string(scale) + ".er";
-    for (auto _ : state) {
-        if (!saveERDataFile(path, data.get()))
+    auto data = makeSet(entitiesAt(scale), relationshipsAt(scale));
+    const std::string path = runFiles().place("written_" + std::to_string(scale) + ".er");
+    requireFile(state, path);
+    for (auto _ : state) {
+        if (!saveERDataFile(path, data.get())) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.counters["bytes"] = static_cast<double>(fileSize(path));
